When a CCF file is refused because something appears twice, the message names only the later element. A second home or system device, an item that is already framed, and a key id that a device already has are all reported this way, so the user must search the tables for the earlier element. The message should also name that earlier device, frame or key by its table index. The present wording should stay as the start of the longer message, and the same files should be accepted and refused as today.

Four faults here concern two elements, but each message names only one of them. In `CheckDevices`, the counters `homes` and `systems` tell that a second device has the role, but they do not remember which device had it first. `CheckFrameMembers` keeps only a flag per item. `CheckKeys` keeps a `std::set` of device and key id pairs, which knows that a pair has occurred but not at which index. The information is lost before the message is built.

This matters because `CCcfError` carries the reason why a file was refused, and the public operations of the reading classes answer with that text. Take a device table with the home role at indexes 1 and 4. The present lines give "device 4: a second home device". Device 4 may be the correct one and device 1 the mistake, but the reader of that message has to find device 1 without help. With the new lines the message is "device 4: a second home device; the first is device 1".

For the roles, I replace each counter with a `std::optional<std::size_t>` that holds the index of the first device in the role. A small helper, `ClaimRole`, fails if the holder is already set and otherwise stores the index. An empty optional says "none yet" without a reserved index value, which matters because 0 is a valid device index. The role tests stay at the call sites, so a home device never touches the system holder, and the icon check still comes before both.

For keys, a `std::map` from the same pair to the table index replaces the set. `emplace` leaves an existing entry untouched and returns an iterator to it, so the first index is available exactly when the insertion is refused. If keys 2 and 5 both define key id 8 on device 0, the present text is "key 5: device 0 already has key 8", and the new text adds "; the first is key 2". The number 8 is a key id while 2 and 5 are table indexes, so I use the same "the first is" phrase as for the roles instead of a shorter ending that could blur the two.

Frames need a different approach. `CheckFrameMembers` receives `framed` as a `std::vector<bool>&`, and its signature is declared in the class header. Storing frame indexes in that vector would change the declaration, which is too much for a better message. Instead, `FirstFrameWith` searches the frame table, and it runs only once the fault is certain. A valid file therefore pays nothing for it, and a refused file pays for one search.

That search gives the right frame as long as the frames are checked in table order, which is probably the case but should be confirmed in the calling loop. Checking stops at the first repeated member, so exactly one earlier listing exists, and the first frame found is the one that set the flag. A frame can also repeat its own member. If frame 2 lists 7, 9 and 7, and no earlier frame has item 7, the present message is "frame 2: item 7 is already framed", while the new one ends in "by frame 2". This correctly shows that the repetition lies inside one frame.

The conditions themselves do not change, so the same files pass and the same fault is reported first. Each old reason remains as the beginning of the new one, and `Fail` still puts the place in front. Code that looks for the old phrase inside the message keeps working, but any comparison with the complete text would notice the longer ending. I still have to check whether such a comparison exists.

Tests should cover a repeated home role, a repeated system role, an item shared by two frames, an item repeated in one frame, and a repeated key id on one device, each with the earlier index in the expected text. At least one case should have its first element at index 0, to show that 0 counts as a real holder. A file with one home and one system device should still pass, as should the same key id on two different devices.

@@ -12,7 +12,9 @@
 #include "CcfFormat.h"
 #include "IrCode.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& reason) {
     throw CCcfError(where + ": " + reason);
+}
+
+// Notes the one device a role may have. A further one is refused with the first one's index.
+void ClaimRole(std::optional<std::size_t>& holder, std::size_t device, const char* role,
+               const std::string& where) {
+    if (holder)
+        Fail(where, std::string("a second ") + role + " device; the first is " +
+                        Numbered("device", *holder));
+    holder = device;
+}
+
+// The index of the first frame that lists the item, or the table's size when none does.
+std::size_t FirstFrameWith(const std::vector<CCcfContent::Frame>& frames, std::uint16_t item) {
+    const auto lists = [item](const CCcfContent::Frame& frame) {
+        return std::find(frame.members.begin(), frame.members.end(), item) != frame.members.end();
+    };
+    return std::size_t(std::find_if(frames.begin(), frames.end(), lists) - frames.begin());
 }
 
 } // namespace
@@ -52,18 +71,18 @@
 }
 
 void CCcfValidator::CheckDevices() const {
-    std::size_t homes = 0;
-    std::size_t systems = 0;
+    std::optional<std::size_t> homeDevice;
+    std::optional<std::size_t> systemDevice;
     for (std::size_t d = 0; d < m_content.devices.size(); ++d) {
         const CCcfContent::Device& device = m_content.devices[d];
         const std::string where = Numbered("device", d);
         CheckIcon(device.icon, where);
-        // The counters rise only for their own role, so the message names the second home or
-        // system device in table order.
-        if (device.role == CCcfFormat::RoleHome && ++homes > 1)
-            Fail(where, "a second home device");
-        if (device.role == CCcfFormat::RoleSystem && ++systems > 1)
-            Fail(where, "a second system device");
+        // Each holder is set only for its own role, so the message names the second home or
+        // system device in table order, together with the first.
+        if (device.role == CCcfFormat::RoleHome)
+            ClaimRole(homeDevice, d, "home", where);
+        if (device.role == CCcfFormat::RoleSystem)
+            ClaimRole(systemDevice, d, "system", where);
     }
 }
 
@@ -141,21 +160,25 @@
         if (m_content.items[member].page != frame.page)
             Fail(where, "item " + std::to_string(member) + " stands on another page");
         if (framed[member])
-            Fail(where, "item " + std::to_string(member) + " is already framed");
+            Fail(where, "item " + std::to_string(member) + " is already framed by " +
+                            Numbered("frame", FirstFrameWith(m_content.frames, member)));
         framed[member] = true;
     }
 }
 
 void CCcfValidator::CheckKeys() const {
     // Each (device, key id) pair may appear once, so a device cannot define the same key twice.
-    std::set<std::pair<std::uint16_t, std::uint8_t>> seen;
+    // The value is the table index of the key that defines the pair.
+    std::map<std::pair<std::uint16_t, std::uint8_t>, std::size_t> seen;
     for (std::size_t k = 0; k < m_content.keys.size(); ++k) {
         const CCcfContent::Key& key = m_content.keys[k];
         const std::string where = Numbered("key", k);
         CheckIndex(key.device, m_content.devices.size(), "device", where);
-        if (!seen.emplace(key.device, key.keyId).second)
+        const auto [first, added] = seen.emplace(std::make_pair(key.device, key.keyId), k);
+        if (!added)
             Fail(where, "device " + std::to_string(key.device) + " already has key " +
-                            std::to_string(key.keyId));
+                            std::to_string(key.keyId) + "; the first is " +
+                            Numbered("key", first->second));
     }
 }
 
